An error thrown by the operating system or the standard file library reaches our handlers as number 5, "invalid call", whatever went wrong. A missing file, a full disk and a refused permission all look alike, although the program already has a classic number for each. Handlers that choose their response by number therefore cannot help the user.

CurrentError should give such an error the classic number that matches its cause. The description should stay the exception's own text. System errors with no classic counterpart, and other standard exceptions, should keep the numbers they get today.

CurrentError sorts the exception in flight by type. An AppError comes back as it is, a std::bad_alloc becomes rt::OutOfMemory, and anything else derived from std::exception becomes rt::InvalidCall with what() as its description. std::system_error has no clause of its own, and neither does std::filesystem::filesystem_error, which derives from it, so both land in the std::exception clause. That clause reads only what(), so the one structured fact these types carry, their code(), is lost.

The number matters because the program branches on it. The error boxes have a handler for file errors that is tested with AppErrors built from plain numbers, and the data and fit code obtain their AppError from CurrentError. A failure that arrives as 5 probably misses the branch written for 53 or 70. The text may still say what happened, but no handler should have to parse a message whose wording depends on the platform.

Two inputs show the difference. A filesystem_error whose code is std::errc::no_such_file_or_directory gives number 5 today, with what() as the description. With the new clause it gives 53, rt::FileNotFound, and the same description. A std::system_error carrying std::errc::no_space_on_device likewise goes from 5 to 61, rt::DiskFull.

The fix belongs in CurrentError and not at the places that call the file library. Wrapping each of those calls would repeat the same translation, and any call that was forgotten would still yield 5. One catch clause for std::system_error covers filesystem_error as well, so I need neither the filesystem header nor a second clause. It has to stand before the std::exception clause, because handlers are tried in order and the base type would otherwise take the exception first.

The translation itself goes into a file-local function, SystemErrorNumber, that takes the std::error_code. It must not switch on the raw value of the code, because that value belongs to the code's category and can be a native platform number. default_error_condition() gives the portable condition, and when that lies in the generic category its value can be read as a std::errc. A switch then suits the job, and it lets several causes share a number: permission_denied, operation_not_permitted and read_only_file_system all become 70.

The category check is what keeps stream failures safe. With current standard libraries std::ios_base::failure also derives from std::system_error, but its code belongs to the iostream category, where the value 1 only means that the stream failed. Read as a std::errc, that 1 would usually pass for operation_not_permitted and be reported as a refused permission. Since the condition is not in the generic category, the function returns rt::InvalidCall, so a stream failure keeps number 5. A generic code without a classic counterpart, such as resource_unavailable_try_again from a thread that cannot start, reaches the default branch and also keeps 5.

Some choices are judgement calls. The system reports no_such_file_or_directory both for a missing file and for a missing folder on the way to it, so both become 53. Telling them apart would mean probing the disk while an error is being handled, and the answer could have changed by then. Only not_a_directory, where part of the path is something other than a folder, becomes 76. A rename across drives has the classic number 74, but rt has no name for it, so I give it a local constant and leave rt alone.

I keep what() as the description and do not fall back on the classic text. A filesystem_error usually names the paths involved, which "File not found" cannot do, and anything that shows the description today goes on showing the same words. It also avoids a clash noted in the last clause, where the comment says that the checked arithmetic raises with the classic text. An error that stays at 5 keeps its own wording, so it is not mistaken for one of those.

RootCause benefits without any change to its logic, because it uses CurrentError to name what it finds. If a system error was replaced by a general AppError through RaiseInPlaceOf, the root now comes back with its file number, and I say so in the comment above that function. The overview at the top of the file should mention the numbering too. The comment on the declaration of CurrentError still says that exceptions other than bad_alloc become 5, so it deserves a matching word when the header is next touched.

Tests should throw std::system_error with codes made from std::errc and check the number and the unchanged description, at least for 53, 61, 70 and 74. A real filesystem_error, for instance from asking for the size of a file that does not exist, would exercise the step from the native category to the generic one. Two more cases should pin what stays at 5: a std::ios_base::failure and a plain std::runtime_error. A last one should nest a system error under RaiseInPlaceOf and expect RootCause to return its classic number.

@@ -1,13 +1,14 @@
 /*
  * Builds, throws and unwraps the program's errors. The raising functions throw an AppError, which
  * takes the classic text when no description is given. CurrentError turns the exception in flight
- * into an AppError, and RootCause uses it to walk a chain nested by RaiseInPlaceOf; these three
- * belong inside a catch block.
+ * into an AppError, numbering a system error by its code, and RootCause uses it to walk a chain
+ * nested by RaiseInPlaceOf; these three belong inside a catch block.
  */
 #include "AppError.h"
 
 #include <exception>
 #include <new>
+#include <system_error>
 
 namespace mivo {
 
@@ -72,6 +73,57 @@
     }
 }
 
+namespace {
+
+// "Can't rename with different drive", which has no name in rt.
+constexpr int32_t kRenameAcrossDrives = 74;
+
+// The classic number for the code of a system error, such as the file library throws. A code with
+// no classic counterpart gives InvalidCall.
+int32_t SystemErrorNumber(const std::error_code& code) {
+    // The code may hold a native value, so it is read through its portable condition. A stream
+    // failure has a category of its own, whose values are not errc values.
+    const std::error_condition condition = code.default_error_condition();
+    if (condition.category() != std::generic_category()) return rt::InvalidCall;
+    switch (static_cast<std::errc>(condition.value())) {
+        case std::errc::not_enough_memory:
+            return rt::OutOfMemory;
+        case std::errc::bad_file_descriptor:
+            return rt::BadFileNameOrNumber;
+        case std::errc::no_such_file_or_directory:
+            return rt::FileNotFound;
+        case std::errc::io_error:
+            return rt::DeviceIOError;
+        case std::errc::file_exists:
+            return rt::FileAlreadyExists;
+        case std::errc::no_space_on_device:
+            return rt::DiskFull;
+        case std::errc::filename_too_long:
+            return rt::BadFileName;
+        case std::errc::too_many_files_open:
+        case std::errc::too_many_files_open_in_system:
+            return rt::TooManyFiles;
+        case std::errc::no_such_device:
+        case std::errc::no_such_device_or_address:
+            return rt::DeviceUnavailable;
+        case std::errc::permission_denied:
+        case std::errc::operation_not_permitted:
+        case std::errc::read_only_file_system:
+            return rt::PermissionDenied;
+        case std::errc::cross_device_link:
+            return kRenameAcrossDrives;
+        case std::errc::is_a_directory:
+        case std::errc::directory_not_empty:
+            return rt::PathFileAccessError;
+        case std::errc::not_a_directory:
+            return rt::PathNotFound;
+        default:
+            return rt::InvalidCall;
+    }
+}
+
+}  // namespace
+
 // The base copies description and description_ tests it before moving from it, so what() and
 // Description() start with the same text.
 AppError::AppError(int32_t number, std::string source, std::string description,
@@ -118,7 +170,8 @@
 }
 
 // Follows the nested pointers inward, rethrowing each to learn its type: if 53 was replaced by 5
-// and that by 75, root goes 75, 5, 53. An exception with nothing nested ends the walk.
+// and that by 75, root goes 75, 5, 53. An exception with nothing nested ends the walk. A system
+// error at the root is numbered by its code, since CurrentError names each step.
 AppError RootCause() {
     AppError root = CurrentError();
     std::exception_ptr p = std::current_exception();
@@ -152,6 +205,9 @@
         return e;
     } catch (const std::bad_alloc&) {
         return AppError(rt::OutOfMemory, "");
+    } catch (const std::system_error& e) {
+        // what() stays the description: it may name the file, which the classic text cannot.
+        return AppError(SystemErrorNumber(e.code()), "", e.what());
     } catch (const std::exception& e) {
         return AppError(rt::InvalidCall, "", e.what());
     } catch (...) {
